When a switcher's host name resolves to several addresses, `TcpLink::open` can fail although one of them would accept. If an early address never answers, for example because its route silently drops packets, it uses up the whole connect timeout, and the addresses after it are never tried. A silent address should cost only a short delay before the next one gets its chance, still within the single timeout. Addresses that fail outright should still be passed over at once. Interrupts, error texts and hosts with one address should behave as today. A brief extra connection to another address is acceptable.

The weakness is in how `open` shares its time between addresses. It computes one `deadline` from `connectTimeout` and walks the `getaddrinfo` list, passing that same deadline to `connectOne` for each address. `connectOne` keeps polling its socket until the socket becomes writable, an interrupt arrives or the deadline passes. A silent address therefore keeps the loop inside `connectOne` for all the time there is.

When that happens, `connectOne` returns `ETIMEDOUT` and `open` leaves the loop, with the comment that the time is spent for every further address too. That comment is accurate, and it describes the problem exactly. Trying addresses in turn helps when an address is refused quickly, but not when it stays silent. A name with both an IPv6 and an IPv4 address, where the IPv6 route drops packets, is the typical case.

Take a host with two addresses and the default timeout of 3000 ms, where the first address never answers and the second accepts after about 20 ms. Today the first socket is polled in slices of at most 50 ms until the 3000 ms are over, and then the loop breaks. The second address never gets a socket, and the user reads "no connection within 3000 ms" about a peer that is reachable.

One cheap remedy is to divide the timeout among the addresses. I don't like it, because it gives up on an address that is merely slow. With two addresses each would get 1500 ms, so a peer that needs 2 seconds would fail although the timeout allows 3. A host with many addresses would give each of them very little. A longer default timeout would only make the user wait longer for the same failure.

The better way is to let attempts overlap. The sockets are already non-blocking and the wait is already a `poll`, so one thread can watch several connects at once. The first address starts immediately. The next starts when the newest attempt has failed or has been open for 250 ms without an outcome. Earlier attempts stay open meanwhile, so a slow address can still win later.

I choose 250 ms because a healthy connection normally completes well within it, so the resolver's preferred address nearly always wins without a second socket. It is also small against 3000 ms. With every address silent, the starts fall at about 0, 250, 500 ms and so on, so a dozen addresses all get their turn within the default timeout. The delay belongs beside `kWaitSliceMs` and `kWriteTimeout` as a named constant.

In the example, the second address now starts at about 250 ms and becomes writable at about 270 ms. `SO_ERROR` reads 0, its socket goes into `fd_`, and the silent socket is closed. The user waits roughly a quarter of a second instead of getting an error after three seconds.

Quick failures must not pick up that delay. If the newest attempt is refused, the next address is due at once, whether the refusal comes from `connect` itself or later through `SO_ERROR`. A socket that cannot be created counts as a failed attempt too, as it does now. If an older attempt fails while a newer one is still open, nothing needs to hurry, because the newer one is already having its turn.

The reported error needs some care. Today, when every address fails outright, `lastError` holds the errno of the last address in the list. With overlapping attempts the last failure in time may belong to another address, so I keep the attempts in resolver order and report the error of the last one. If the first address gives `ECONNREFUSED` and the second `ENETUNREACH`, the present loop ends with `ENETUNREACH`, and the new code does as well, whichever of them arrives first. If any attempt is still open at the deadline, the result is `ETIMEDOUT` and the existing timeout text applies.

One detail does change here. The kernel can itself report `ETIMEDOUT` for a single address before our deadline, and the present loop then stops trying. That is wrong for the same reason as the main problem, since the other addresses may be fine. In the race it is an ordinary failure of that attempt, and the next address follows. A `poll` that fails for a reason other than `EINTR` now ends the whole race, because the call covers all the sockets together.

Interrupts keep their precedence. The flag is tested after each poll and before any outcome is read, so an interrupt still beats a connection that completes in the same slice. The wait has to end at the earlier of the deadline and the next start. `msUntil` already caps a wait at one slice and returns 0 for a time in the past, so I can use it instead of repeating the millisecond arithmetic as `connectOne` does. A `connect` that succeeds immediately needs no separate path, since its socket is writable at the next poll. What differs is that it must reach that poll before the deadline, and that an interrupt seen after that poll beats it.

Socket ownership is where an overlapping design can go wrong. Several descriptors may be open when the race ends, and all but the winner must be closed on every way out: success, timeout, interrupt, poll failure or no attempt left. I route every return through one local helper that does this. Failed attempts hold -1, which `poll` ignores, so the poll array can stay parallel to the list of attempts. `open` also skips connecting when `fd_` is already set, and I keep that, so a link that is already open doesn't lose its socket.

There is a cost on the peer's side. If the first address is slow but alive, the switcher may see two connections for a moment, one of which closes without sending anything. When two attempts finish in the same poll, the earlier address wins and the other is closed. I accept this, because it happens only after 250 ms of silence, and a host with one address never opens a second socket. The interface needs no change: `open` keeps its signature, and its description as connecting to the first address that accepts still fits. The summary at the top of the file says addresses are tried in turn, so it has to be corrected.

A test should pin down the silent first address with an accepting second one: `open` returns true well before `connectTimeout`. It also needs a case where all addresses refuse, which must fail promptly with the last address's error, and a case with only silent addresses, which must end at the one deadline with the timeout text. An interrupt while two attempts are open should give the interrupted text and leave no descriptor behind. Controlling the address list probably takes a substituted resolver or a prepared hosts entry, which still has to be checked against the test setup.

@@ -1,6 +1,7 @@
 /*
  * Connects to a TCP peer with POSIX sockets and exchanges lines with it on the caller's thread
- * alone. open() resolves the host and tries each address in turn on a non-blocking socket, all
+ * alone. open() resolves the host and races its addresses on non-blocking sockets, each further
+ * one starting once the newest has failed or stayed silent for kAttemptDelay, all
  * within one deadline. send() pushes every byte out within kWriteTimeout, and nextLine() reads
  * chunks into a line assembler. Every wait is a poll of at most 50 ms, so an interrupt is noticed
  * within one slice without a wake-up. Once the peer closes or fails, closed_ makes later reads
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mc::ctl {
 namespace {
@@ -29,6 +31,9 @@
 constexpr int kWaitSliceMs = 50;
 // A write that cannot go out within this long counts as failed, as on the line.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(1000);
+// The next address of a host gets its turn once the newest attempt has been open this long without
+// an outcome; the older attempts go on beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Milliseconds for the next poll, capped at one slice: 120 ms left gives 50, 30 ms left gives 30,
 // and a past deadline gives 0.
@@ -37,40 +42,89 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kWaitSliceMs));
 }
 
-// Connects one socket to one address within the deadline; the errno of the
-// failure, 0 on success.
-int connectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
+// One address being connected to: an open socket while the outcome is unknown, or fd -1 and the
+// errno once the attempt has failed.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// Starts connecting to one address on a socket of its own.
+Attempt startAttempt(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        return Attempt{-1, errno};
+    }
     // The socket is non-blocking, so connect either succeeds at once or reports EINPROGRESS and
-    // finishes in the background.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
+    // finishes in the background; the socket turns writable in both cases.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        return Attempt{fd, 0};
+    }
+    const int error = errno;
+    ::close(fd);
+    return Attempt{-1, error};
+}
+
+// Races the addresses from `next` on within the deadline and stores the socket of the first that
+// connects in `connected`, -1 if none does; the errno of the failure, 0 on success.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, int& connected) {
+    std::vector<Attempt> attempts; // in the resolver's order
+    std::vector<pollfd> polls;     // one for each attempt; poll skips those with fd -1
+    Clock::time_point nextStart{};
+    // Ends the race: closes every socket but the winner's.
+    const auto finish = [&](int winner, int error) {
+        for (const Attempt& a : attempts) {
+            if (a.fd >= 0 && a.fd != winner) {
+                ::close(a.fd);
+            }
+        }
+        connected = winner;
+        return error;
+    };
     while (true) {
-        pollfd p{fd, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return ETIMEDOUT;
+        // The next address is due at once after a failure, else when the newest attempt has had
+        // its delay.
+        while (next != nullptr && (attempts.empty() || attempts.back().fd < 0 || Clock::now() >= nextStart)) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        if (std::none_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; })) {
+            return finish(-1, attempts.back().error);
+        }
+        if (Clock::now() >= deadline) {
+            return finish(-1, ETIMEDOUT);
+        }
+        polls.clear();
+        for (const Attempt& a : attempts) {
+            polls.push_back(pollfd{a.fd, POLLOUT, 0});
         }
         // A poll cut short by a signal (EINTR) is not a failure; the loop checks the interrupt
         // flag and the deadline again.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+        const int ready = ::poll(polls.data(), polls.size(),
+                                 msUntil(next != nullptr ? std::min(deadline, nextStart) : deadline));
         if (ready < 0 && errno != EINTR) {
-            return errno;
+            return finish(-1, errno);
         }
         if (interruptRequested()) {
-            return EINTR;
+            return finish(-1, EINTR);
         }
         // Writable means the attempt has finished; SO_ERROR holds its outcome, 0 for a connection.
-        if (ready > 0) {
+        // Of several connections made in one slice the earliest address wins.
+        for (std::size_t i = 0; ready > 0 && i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                return errno;
-            }
-            return error;
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return finish(polls[i].fd, 0);
+            }
+            ::close(polls[i].fd);
+            attempts[i] = Attempt{-1, error};
         }
     }
 }
@@ -101,25 +155,8 @@
     }
     // One deadline for all addresses together, not one for each.
     const auto deadline = Clock::now() + connectTimeout;
-    int lastError = 0;
-    // Stops at the first address that connects; a socket that cannot be created only records its
-    // errno.
-    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectOne(fd, *a, deadline);
-        if (lastError == 0) {
-            fd_ = fd;
-        } else {
-            ::close(fd);
-            if (lastError == ETIMEDOUT || lastError == EINTR) {
-                break; // the time is spent for every further address too
-            }
-        }
-    }
+    // A link that is open already keeps its socket.
+    const int lastError = fd_ < 0 ? connectFirst(found, deadline, fd_) : 0;
     ::freeaddrinfo(found);
     if (fd_ < 0) {
         if (lastError == ETIMEDOUT) {
